Text printed with dos::printf can vanish without a trace when standard output is not a terminal. A print whose buffered bytes are dropped by a failed write still returns its character count. What a fork_child body prints, and leaves in the buffer when it returns, is never written. A signal handler that calls flush_stdout during a print and then returns can make that print's text be replaced by older bytes. Such text should reach standard output, and printf should return -1 when buffered output has been dropped since the last print that reported a loss. Exit codes must stay as they are.

Standard output has its own 512-byte block here, so that a signal handler can write out what is waiting. The program relies on that, because the terminal restore calls flush_stdout. Following a print from vsnprintf to write(2), I find three points where its text can disappear and nobody is told. All three concern the same small buffer, so I treat them together.

The first is the return value. put_out is void, and printf returns n whatever happened below it. In direct mode the result of dos::write is thrown away. In block mode flush_stdout breaks out of its loop on a failed write and empties the block. The contract of printf says that it returns the count of characters and fails with -1, so a dropped block should not look like a success.

Take a first print of 600 characters to a regular file on a full disk. The first 512 bytes fill the block, the write fails and they are dropped. The remaining 88 bytes stay in the block, and printf returns 600. With the new code the same bytes take the same route, but the failed write sets out.lost and printf returns -1. If the next print is a short one that only goes into the block, it returns its own count again, because the loss has been reported.

The second is fork_child. The parent flushes before fork, which rightly prevents the child from writing the parent's text again. The child then runs _exit(body(arg)), and _exit runs no atexit functions, so the registered flush never happens. A body that prints "abc" into a pipe and returns 7 gives exit code 7 and no text at all today. The child now keeps the result of body, calls flush_stdout and then exits with that result, so the pipe receives "abc" and the code is still 7.

The third is the interplay with a handler that returns. The comment on the buffer speaks of a fatal signal that is re-raised, but dos.h offers flush_stdout for use from a signal handler without that condition. put_out copies bytes to out.block + out.used and afterwards adds k to out.used. flush_stdout sets both indices to 0. If it runs between the copy and the addition, the addition starts from 0 although the bytes lie at the old offset.

With numbers: used is 100 and the program prints "hello". The five bytes go to offsets 100 to 104. The handler writes offsets 0 to 99 and sets used and start to 0. Back in put_out, used becomes 5, so the next flush writes offsets 0 to 4, which are the first five bytes of the old text, and "hello" is gone. Under the new code the handler leaves used at 100 and moves start to 100. put_out then sets used to 105, and the next flush writes exactly "hello".

The cure is therefore a rule of ownership and not a lock. Only put_out changes used, and only put_out sets start back to 0, through rewind_block, when the block is empty. flush_stdout only moves start forward. rewind_block clears used before start, so a handler that arrives between the two assignments sees start beyond used and writes nothing. Because put_out calls it before each copy, a block that was flushed early, for instance by fork_child, again offers all 512 bytes to the next print.

I considered blocking signals with sigprocmask around the copy and the write. That would close every window, but a write to a pipe that nobody reads can wait for a long time, and a termination signal would then be held back for just as long. A program that cannot be interrupted while it prints is a worse fault than the one I am mending, so I keep signals deliverable.

One window stays as it is today: a handler that runs while the main program is inside write, or just before it stores the new start, can write the same bytes a second time. That is a repetition and not a loss. What must not happen is that start ends up beyond used, since later bytes would then be skipped. flush_stdout therefore stores the new start only if it still has the value it read before the write.

Two smaller details belong to the same guarantee. The present comment says that only after the update of used may a handler write the bytes, but used is volatile and the block is not, so the compiler may move the copy past the assignment. std::atomic_signal_fence from the atomic header forbids that, and it emits no processor instruction. flush_stdout also saves and restores errno, because otherwise a returning handler could overwrite the EINTR of an interrupted write, and the loop would take the interruption for a failure and drop the rest.

The loss has to be remembered in a flag, because flush_stdout returns void to its callers and may run in a handler or in fork_child, where no print is waiting for an answer. The consequence is that a print can return -1 for bytes of an earlier one, which I state in the comment above printf. take_loss tests the flag before clearing it, so a loss that a handler notes right after the test is kept for the next print. The child clears the flag it inherits, since that loss is the parent's to report.

I leave the bytes that go out after a failure alone: put_out still carries on with the rest of a long text. exit also keeps its code when the last flush fails, because the programs choose their exit codes themselves and whatever starts them probably reads those. In direct mode printf now returns -1 when dos::write writes fewer than n bytes. An empty text is answered without a call, so it still gives 0 whatever dos::write does with a length of zero.

As for callers, logscrib prints its error message and ignores the result, so a -1 does not disturb it. I still have to check whether a fork_child body anywhere prints and counts on its text being discarded, though that is improbable. A child whose reader has gone may now get SIGPIPE at its final flush, but only if it left text waiting.

Tests should run in a child process with standard output redirected before the first print, because the mode is settled once. One prints 600 characters to /dev/full and expects -1, then a short text and expects its length. One has a fork_child body print into a pipe and checks both the text and the exit code. A third calls flush_stdout between two prints and expects both texts once and in order. The handler case depends on an exact moment, so a test can only approach it with a fast timer whose handler flushes while a known sequence is printed, checking that no piece is missing.

@@ -1,4 +1,5 @@
 // process.cpp: environment, standard output and error, exit and child processes, with DOS meanings.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,29 +40,45 @@
 
 // Standard output's own buffer, written with write(2) only, so that the
 // restore that runs before a fatal signal is re-raised can still write out
-// what it holds (stdio's buffer is not safe to flush from a handler).
+// what it holds (stdio's buffer is not safe to flush from a handler). A
+// handler may also flush in the middle of a print and return, so the indices
+// have owners: only put_out changes used and sets start back to 0, and
+// flush_stdout only moves start forward.
 static struct {
 	bool settled;                 // the first print has chosen the mode
 	bool direct;                  // a terminal (or no flush at exit): each print goes out at once
 	char block[512];              // otherwise 512-byte blocks, as before
 	volatile sig_atomic_t start;  // block[start, used) is still to be written
 	volatile sig_atomic_t used;
+	volatile sig_atomic_t lost;   // bytes were dropped, and no print has reported it yet
 } out;
 
-// Writes block[start, used) and empties the block; async-signal-safe. A
-// failed write drops what is left, as a full disk would.
+// Writes block[start, used); async-signal-safe. errno stays as it was, so
+// that a write a handler interrupts still finds its own EINTR. used is left
+// alone: the print a handler interrupts may be copying bytes in behind it.
+// A failed write drops what is left, as a full disk would, and notes the
+// loss for the next print to report.
 void flush_stdout()
 {
-	while (out.start < out.used) {
-		ssize_t w = ::write(STDOUT_FILENO, out.block + out.start, size_t(out.used - out.start));
+	int saved_errno = errno;
+	for (;;) {
+		sig_atomic_t from = out.start;
+		sig_atomic_t end = out.used;
+		if (from >= end)
+			break;
+		ssize_t w = ::write(STDOUT_FILENO, out.block + from, size_t(end - from));
 		if (w < 0 && errno == EINTR)
 			continue;
-		if (w <= 0)
+		if (w <= 0) {
+			out.start = end;
+			out.lost = 1;
 			break;
-		out.start = out.start + sig_atomic_t(w);
-	}
-	out.used = 0;
-	out.start = 0;
+		}
+		// A handler that flushed meanwhile has moved start to the end itself.
+		if (out.start == from)
+			out.start = from + sig_atomic_t(w);
+	}
+	errno = saved_errno;
 }
 
 // Settled at the first print: unbuffered on a terminal so it stays in step
@@ -76,24 +93,55 @@
 	out.direct = ::isatty(STDOUT_FILENO) || std::atexit(flush_stdout) != 0;
 }
 
-static void put_out(const char *s, size_t n)
-{
-	if (out.direct) {
-		dos::write(STDOUT, s, unsigned(n));
-		return;
-	}
+// Whether buffered bytes were dropped since the last print that reported a
+// loss. Tested before it is cleared, so that a loss a handler notes right
+// after the test is kept for the next print.
+static bool take_loss()
+{
+	if (out.lost == 0)
+		return false;
+	out.lost = 0;
+	return true;
+}
+
+// Starts the block again at its first byte once all of it is written. used
+// goes back first: a handler that comes between the two finds start beyond
+// used, and so nothing to write.
+static void rewind_block()
+{
+	if (out.start < out.used)
+		return;
+	out.used = 0;
+	out.start = 0;
+}
+
+// Writes or buffers the n bytes at s. A failed write does not stop it: the
+// bytes after the dropped ones are still tried.
+// Fails: false when bytes were dropped, these or ones buffered earlier.
+static bool put_out(const char *s, size_t n)
+{
+	if (out.direct)
+		return n == 0 || dos::write(STDOUT, s, unsigned(n)) == int(n);
 	while (n > 0) {
-		size_t room = sizeof out.block - size_t(out.used);
+		rewind_block();
+		size_t at = size_t(out.used);
+		size_t room = sizeof out.block - at;
 		size_t k = n < room ? n : room;
-		memcpy(out.block + out.used, s, k);
-		out.used = out.used + sig_atomic_t(k);  // only now may a handler write them
+		memcpy(out.block + at, s, k);
+		// The copy is complete before used covers it; only then may a
+		// handler write these bytes.
+		std::atomic_signal_fence(std::memory_order_release);
+		out.used = sig_atomic_t(at + k);
 		s += k;
 		n -= k;
-		if (size_t(out.used) == sizeof out.block)
+		if (at + k == sizeof out.block)
 			flush_stdout();
 	}
-}
-
+	return !take_loss();
+}
+
+// Buffered bytes are written later than they are printed, so the -1 for a
+// failed write may come from a later print than the one that lost its text.
 int printf(const char *fmt, ...)
 {
 	settle_stdout();
@@ -106,8 +154,7 @@
 	if (n < 0)
 		return -1;
 	if (size_t(n) < sizeof small) {
-		put_out(small, size_t(n));
-		return n;
+		return put_out(small, size_t(n)) ? n : -1;
 	}
 	// Longer than the stack's piece: formatted again into room of its size.
 	char *big = static_cast<char *>(malloc(size_t(n) + 1));
@@ -116,9 +163,9 @@
 	va_start(ap, fmt);
 	vsnprintf(big, size_t(n) + 1, fmt, ap);
 	va_end(ap);
-	put_out(big, size_t(n));
+	bool whole = put_out(big, size_t(n));
 	free(big);
-	return n;
+	return whole ? n : -1;
 }
 
 int eprintf(const char *fmt, ...)
@@ -136,6 +183,8 @@
 	return dos::write(STDERR, line, unsigned(n));
 }
 
+// Output dropped by this last flush does not change the code, which is the
+// program's to choose.
 void exit(int code)
 {
 	flush_stdout();
@@ -147,8 +196,14 @@
 	// What waits in the buffer is this one's: the child must not write it again.
 	flush_stdout();
 	pid_t pid = fork();
-	if (pid == 0)
-		_exit(body(arg));
+	if (pid == 0) {
+		// A loss from before the fork is the parent's to report.
+		out.lost = 0;
+		int code = body(arg);
+		// _exit runs no atexit(3) function: what the body printed goes out here.
+		flush_stdout();
+		_exit(code);
+	}
 	return pid < 0 ? -1 : int(pid);
 }
 
